Creating an automation string from long UTF-8 text fails too easily. `BstrFromUtf8` holds the complete UTF-16 text in a temporary string while it allocates the BSTR, so both must fit in memory at once, and the call returns null even when the BSTR alone would have fitted. Text that is too long for any BSTR is also converted in full before it is refused.

Long text should need little memory beyond the resulting BSTR, and oversized text should give null without a complete converted copy being built first. The resulting strings must stay identical, including bytes that are not valid UTF-8.

`BstrFromUtf8` converts its whole argument into the `std::u16string` named `wide` and then passes that string to `SysAllocStringLen`, which allocates the BSTR block and copies the units into it. `wide` is still alive while that allocation happens. The peak demand is therefore at least twice the size of the text part of the BSTR, and more if the conversion leaves spare capacity in `wide`.

This matters because null is the function's signal for running out of memory. A caller who gets null concludes that there was no room for the string. Today it can mean that there was no room for two copies of the string, which is a failure the function brings on itself.

The size check has a related weakness. `wide.size()` is compared with `UINT32_MAX` only after the conversion has finished, and the real limit, `kMaxUnits`, is applied later still, inside `SysAllocStringLen`. With a 4-byte header and 2-byte units, `kMaxUnits` is 2,147,483,644. Text beyond that can never become a BSTR, yet the present code first builds all of it as UTF-16.

Two inputs show the present cost. For 100,000,000 ASCII bytes, `wide` holds 200,000,000 bytes of units while `SysAllocStringLen` asks `malloc` for another 200,000,006. For 3,000,000,000 ASCII bytes, `wide` needs about 6,000,000,000 bytes, its size passes the `UINT32_MAX` comparison, and only then does `SysAllocStringLen` return null because the length is above `kMaxUnits`.

The exception handling has a small hole on the same path. The `catch` names only `std::bad_alloc`, but a `std::u16string` that would grow past its maximum size throws `std::length_error`. That is realistic only where `size_t` is 32 bits wide, but there it would escape from a function that is meant to report failure as null. Once no temporary string is large, this case disappears without a second handler.

I want to convert long text in pieces and write them directly into the block. The block length has to be known before the allocation, so I make two passes: the first converts each piece only to add up its units, and the second converts each piece again and copies it into place. Between the passes there is one allocation of exactly the right size. The first pass also compares the running total with `kMaxUnits`, so oversized text is refused before any block is requested.

The price is that long text is converted twice. I considered a single pass that grows the block with `realloc`, but moving a large block can require the old and the new one together, which brings back the same peak. Allocating one unit per input byte would also avoid the second pass, but text made of three-byte characters would then request three times the memory it needs. Time proportional to the input is the better thing to spend here.

Most automation strings are short, and they should not pay for this. Text of up to `kPieceBytes`, which is 65,536 bytes, keeps the single conversion followed by `SysAllocStringLen`. One known use builds number text for a variant, which certainly belongs on that path. The old cast guard is unnecessary there, because UTF-8 never yields more units than it has bytes. Empty text also stays on that path and still gives an empty, non-null BSTR.

Where to cut the text is the delicate part, since a multi-byte sequence split between two pieces would be treated as invalid bytes. A sequence is at most four bytes long, so one that crosses offset 65,536 must start in the three bytes before it. `PieceLen` looks at the byte at that offset and then at up to three bytes before it, and cuts in front of the first one that is not a continuation byte. Such a byte always begins something new, so the cut separates nothing that belongs together.

Invalid input needs the same care, because these strings carry file names and the conversion turns each invalid byte into its own lone surrogate. If all four inspected bytes are continuation bytes, no sequence can reach across the offset: a lead byte further back would already have all its continuation bytes before it. Cutting at exactly 65,536 is then correct. A truncated sequence in front of a cut is invalid whether or not the following bytes are present, so its bytes escape in the same way.

As a concrete boundary case, take 65,535 letters `a` followed by `é`, which is the two bytes C3 A9. The byte at offset 65,536 is A9, a continuation byte, and the byte before it is C3, so the first piece ends after 65,535 bytes. The second piece is the two bytes of `é`, and the total is 65,536 units, the same as converting everything at once. For the 100,000,000-byte input, the temporary string now holds at most 65,536 units next to the block of 200,000,006 bytes. For the 3,000,000,000-byte input, the count exceeds the limit at the 32,768th piece and the function returns null.

The second pass needs a block whose text is not yet written. `SysAllocStringLen(nullptr, units)` would provide one, but it zero-fills the text just before everything is overwritten. I therefore move the limit check, the allocation, the byte count and the terminating zero unit into `AllocText`, and let `SysAllocStringLen` call it and then copy or zero-fill as it does now. Its results do not change, and the block layout stays defined in one place.

A piece conversion can still throw `std::bad_alloc` in the second pass, when the block already exists. Holding the block in a `Bstr` through `Adopt` frees it during unwinding, and `release` hands it to the caller on success. The existing `catch` then returns null as before, with nothing leaked.

Tests should pin down that pieces make no visible difference. For text longer than 65,536 bytes, the result should match `Utf8ToUtf16` of the whole input in both length and content. The useful inputs place two-, three- and four-byte characters at each possible position across the offset, along with a truncated sequence there and a long run of stray continuation bytes. Lengths of 65,536 and 65,537 bytes cover the switch between the two paths. The memory saving and the refusal of oversized text require gigabytes of input, so those are probably better checked by hand than in the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Keeps each automation string in one malloc block: a 32-bit byte count, the UTF-16 units, then a
  * zero unit, with the BSTR pointing past the count. The Sys* functions build, measure and free
- * that block, and the UTF-8 helpers and the Bstr owner sit on top of them. Running out of memory
- * gives null from the C-style functions and std::bad_alloc from Bstr.
+ * that block, and the UTF-8 helpers and the Bstr owner sit on top of them. Long UTF-8 text is
+ * converted piece by piece straight into its block, so no second full copy of it is ever held.
+ * Running out of memory gives null from the C-style functions and std::bad_alloc from Bstr.
  */
 #include "platform/com/bstr.h"
 
@@ -20,6 +21,9 @@
 // The largest unit count whose header, text and terminator still fit in 32 bits, so the stored
 // byte count cannot wrap.
 constexpr uint32_t kMaxUnits = (UINT32_MAX - kHeader - sizeof(OLECHAR)) / sizeof(OLECHAR);
+// The most UTF-8 bytes BstrFromUtf8 converts at a time. It bounds the temporary UTF-16 string;
+// text up to this size is converted in one go.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 uint32_t* HeaderOf(BSTR bstr) {
     // The pointer handed out is the text, not the block start, so freeing and length reads step
@@ -27,9 +31,9 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(bstr) - kHeader);
 }
 
-} // namespace
-
-BSTR SysAllocStringLen(const OLECHAR* pch, uint32_t len) {
+// A new block for `len` units with its byte count and zero unit in place. The text itself is
+// left for the caller to write. Null when `len` is above kMaxUnits or memory runs out.
+BSTR AllocText(uint32_t len) {
     if (len > kMaxUnits)
         return nullptr;
     size_t bytes = size_t{len} * sizeof(OLECHAR);
@@ -40,11 +44,45 @@
     uint32_t byteLength = static_cast<uint32_t>(bytes);
     std::memcpy(block, &byteLength, kHeader);
     auto* text = reinterpret_cast<OLECHAR*>(block + kHeader);
+    text[len] = 0;
+    return text;
+}
+
+// How many bytes at the start of `utf8` to convert as one piece: at most kPieceBytes, and never
+// ending inside a valid sequence, so the converted pieces join up to the conversion of the whole.
+size_t PieceLen(std::string_view utf8) {
+    if (utf8.size() <= kPieceBytes)
+        return utf8.size();
+    // A sequence is at most four bytes long, so one that crosses the limit starts in the three
+    // bytes before it. A byte that is not a continuation byte (10xxxxxx) always starts afresh,
+    // which makes the place in front of it a safe cut.
+    for (size_t cut = kPieceBytes; cut > kPieceBytes - 4; --cut) {
+        if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    // Four continuation bytes in a row: no valid sequence reaches across the limit.
+    return kPieceBytes;
+}
+
+// Converts the first piece of `rest` and takes it off the front.
+std::u16string NextPiece(std::string_view& rest) {
+    size_t len = PieceLen(rest);
+    std::u16string piece = morvane::unicode::Utf8ToUtf16(rest.substr(0, len));
+    rest.remove_prefix(len);
+    return piece;
+}
+
+} // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* pch, uint32_t len) {
+    BSTR text = AllocText(len);
+    if (!text)
+        return nullptr;
+    size_t bytes = size_t{len} * sizeof(OLECHAR);
     if (pch)
         std::memcpy(text, pch, bytes);
     else
         std::memset(text, 0, bytes);
-    text[len] = 0;
     return text;
 }
 
@@ -96,11 +134,33 @@
 
 BSTR BstrFromUtf8(std::string_view utf8) {
     try {
-        std::u16string wide = Utf8ToUtf16(utf8);
-        // This guards the cast; SysAllocStringLen then refuses anything above kMaxUnits.
-        if (wide.size() > UINT32_MAX)
+        if (utf8.size() <= kPieceBytes) {
+            // UTF-8 never gives more units than it has bytes, so the cast is safe.
+            std::u16string wide = Utf8ToUtf16(utf8);
+            return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+        }
+
+        // The first pass only counts, so the block is allocated once at its exact size and text
+        // above kMaxUnits is refused before anything large is allocated.
+        uint32_t units = 0;
+        for (std::string_view rest = utf8; !rest.empty();) {
+            size_t count = NextPiece(rest).size();
+            if (count > kMaxUnits - units)
+                return nullptr;
+            units += static_cast<uint32_t>(count);
+        }
+
+        // The owner frees the block if converting a piece throws below.
+        Bstr text = Bstr::Adopt(AllocText(units));
+        if (text.IsNull())
             return nullptr;
-        return SysAllocStringLen(wide.data(), static_cast<uint32_t>(wide.size()));
+        OLECHAR* out = text.get();
+        for (std::string_view rest = utf8; !rest.empty();) {
+            std::u16string piece = NextPiece(rest);
+            std::memcpy(out, piece.data(), piece.size() * sizeof(OLECHAR));
+            out += piece.size();
+        }
+        return text.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
